Several window registry tests would still pass if the registry did what they are meant to rule out. They should fail in each of these cases:
- a field of the request is lost or swapped on its way to the module
- `open_window` makes up its own result instead of returning the opener's
- a zero result from an opener is taken for a missing window
- opening a missing kind clears the project's modified or results-valid mark
- a refused registration ends in the wrong notice
- the notice box comes up twice

Program behaviour stays as it is. Without this, a regression in window opening goes unnoticed.

The tests around `open_window` record what the stand-in opener receives and which notices come up, and then compare the records. The recording is sound, but several comparisons start from values that a faulty registry would produce as well. Such a check passes whether or not the registry is right, so I treat it as a fault in the logic of the test.

The clearest case is the request with the fields `slot`, `groupEntry` and `values[0]`. The comment above them says that the fields get non-zero values so that a lost one shows up as 0. Only these three numbers get one, however. `WindowRequest` also has `from`, `fromKind`, `first` and two more entries in `values`, and they stay at their defaults. The `kind` of the first recorded request is set but not compared.

The chosen numbers hide a second mistake, because `slot` and `groupEntry` are both 2. Suppose the registry handed the slot on in place of the group entry. The module would then record `groupEntry` 2, the present check expects 2, and the test passes. If the group entry is 4 instead, the same fault records 2 where 4 is expected, and the test fails. So I want each number in the request to differ from its neighbours as well as from its default.

The result has the same weakness. `stand_in_open` always returns 1, and both calls expect 1. A registry that ignored the opener's result and answered 1 for any registered kind would satisfy both checks. The header promises the opener's own result, so the stand-in needs an answer that the test can choose. I use 12 for the full request and 13 for the short form, because neither is a number the registry would plausibly produce by itself.

A selectable answer also makes the zero case testable. `open_window` returns 0 for an unregistered kind, and an opener may return 0 too, for instance when a dialog is not confirmed. The two must stay apart: only the unregistered kind brings up the notice. A registry that showed the notice whenever the result is 0 would tell the user that a window is missing when they have just cancelled it. A short test of its own covers this. The opener answers 0, the call gives 0, one request is recorded and no notice appears.

The mark on the item is checked too late. `item->dataState` is compared with 7 once, after both openings, so a single opening that reached the item is enough. I set the state to 1 before each call and check for 7 straight after it. Each form of `open_window` then has to deliver the item by itself. The second record also gets its `object` and `slot` compared, since those are the two things the short form carries besides the kind.

The test for the missing kind reads `modified` and `resultsValid`, calls `open_window` and compares them afterwards. It never sets them itself. Both members default to 0 in `ProjectSlot`, and `TestProject` probably leaves them there. If so, a call that wrongly cleared `resultsValid` would go from 0 to 0 and pass. Losing the validity of calculated results is just the kind of damage that "changes nothing" should exclude.

Setting both flags to 1 once would only turn the blind spot round, because a call that wrongly marked the project as modified would then go from 1 to 1. An odd number such as 5 would catch both directions, but it is not a state that these flags normally have. I therefore run the same checks twice, first with both flags set and then with both clear. A call that clears `resultsValid` fails the first pass with 0 against 1, and a call that sets `modified` fails the second with 1 against 0. Taking the clear pass last also leaves the slot with clear flags when the project is freed.

The loop needs some care with what is left over from the pass before. `notices` has to be emptied at the start of each pass, or the second comparison would find two entries. `dataState` goes back to 1 each time. `opened` needs no such reset, because it must stay empty throughout. A trace text says which pass failed, since the line number alone no longer tells. The remaining comparisons, including those of the last active window and the tree, stay in place and now run in both passes.

The test for a module without an opener only counts the notices. One notice of any number passes, although the comment promises the notice about the missing window. Comparing the whole vector with `messageWindowNotAvailable` checks the number and the count together, as the missing-kind test already does. The comment is also too broad: it says that an entry without an opener is turned down, while the header says this of an entry with neither an opener nor a recipe. The entry used here has only `measureSelection`, so the check is right and only the wording needs mending.

The box test keeps just the last text in `boxText`. If the notice box came up twice, the hook would read and confirm both, the second text would replace the first, and the comparison would still succeed. With one entry per box in `boxTexts`, that fault gives two entries where one is expected. If no box comes up, the vector is empty and the test fails too, as it does today with the empty string. `SetUp` clears the vector beside the other two, so the test needs no clearing of its own.

For `from` I need a non-null `VgmWidget*`. Loading a real window would tie this test to a resource module and to closing the window again, only to obtain an address. The address of a local variable is enough, provided that nobody looks behind it. The stand-in only copies the pointer, and the registry probably just hands the request to the opener, since the header leaves the reading of the fields to each opener. I state this in a comment so that nobody later passes the pointer to a function that uses the widget. For `first`, a second item of the project serves.

I also considered giving `WindowRequest` an equality operator and comparing whole requests. That belongs in the header, which other code shares, and a failure would then say only that two requests differ. Separate comparisons name the field that was lost. `openerResult` is a plain variable beside `opened`, and `SetUp` puts it back to 1, so an answer chosen in one test does not carry over into the next.

All the new expectations follow from what the registry's header states: the request goes to the module, the opener's result comes back, and an unregistered kind gives the notice and 0. I expect them to hold with the program as it is, and running the suite still has to confirm that. For the short form I compare only the kind, the item, the slot and the group entry, because the header describes it as taking a node and a slot and says nothing about the remaining fields.

@@ -25,14 +25,17 @@
 // The stand-in module: remembers what it was asked and marks the item as
 // a real opener would.
 std::vector<WindowRequest> opened;
+// What the stand-in answers. A test sets it to a number the registry would not give by itself,
+// or to the 0 of a dialog that was not confirmed; SetUp puts it back to 1.
+int openerResult = 1;
 // Keeps a copy of the request, so a test can still compare its fields after the call has returned.
 // The object is cast to InputItem without a check, so a request must carry an input item or null;
 // null is skipped. The 7 is a mark the tests look for to see that the opener got the very item
-// they passed, and the returned 1 is what open_window hands back.
+// they passed, and openerResult is what open_window must hand back.
 int stand_in_open(const WindowRequest& request) {
   opened.push_back(request);
   if (auto* item = static_cast<InputItem*>(request.object)) item->dataState = 7;
-  return 1;
+  return openerResult;
 }
 // Never looks at its argument, so a test can call it with nullptr and know it by the 3.
 long stand_in_measure(VgmWidget*) { return 3; }
@@ -45,12 +48,13 @@
   return 0;
 }
 
-std::string boxText;
+// One entry for each box, so that a box shown twice does not pass for one.
+std::vector<std::string> boxTexts;
 // Runs as the modal hook while the box is up. The text is copied before the click, because the box
 // may be gone once its button is pressed. The indexes rely on the box's order of children: the
 // text at 1, the button at 2.
 void read_box_and_press_ok(VgmWidget* w) {
-  boxText = Tkit_EditText(Vgm_Child(w, 1));
+  boxTexts.push_back(Tkit_EditText(Vgm_Child(w, 1)));
   user::click(Vgm_Child(w, 2));
 }
 
@@ -63,6 +67,8 @@
     clear_window_registry();
     opened.clear();
     notices.clear();
+    boxTexts.clear();
+    openerResult = 1;
     MessageBoxHooks hooks{};
     hooks.showNoticeBox = record_notice;
     set_message_box_hooks(hooks);
@@ -84,24 +90,46 @@
   WindowRequest request;
   request.kind = kindStandIn;
   request.object = item;
-  // The fields get non-zero values so that one lost on the way to the module shows up as 0.
+  // Every field gets a value other than its default, so that one lost on the way to the module
+  // shows up; the numbers differ from each other, so that two swapped ones show up as well.
   request.slot = 2;
-  request.groupEntry = 2;
+  // Stands for the calling window: only the address is passed on and compared, no widget is there.
+  void* callerPlace = nullptr;
+  request.from = reinterpret_cast<VgmWidget*>(&callerPlace);
+  request.fromKind = WindowKind::sales;
+  request.groupEntry = 4;
+  request.first = project.add_item(nullptr, 9);
   request.values[0] = 5;
-  EXPECT_EQ(open_window(request), 1);
+  request.values[1] = 6;
+  request.values[2] = 8;
+  // The state is set before each call, so that each has to bring the item to the opener itself.
+  item->dataState = 1;
+  openerResult = 12;
+  EXPECT_EQ(open_window(request), 12);
+  EXPECT_EQ(item->dataState, 7);
   // The short form has no argument for the group entry, so the second recorded request must carry
-  // 0 there, not the 2 of the first.
-  EXPECT_EQ(open_window(kindStandIn, item, 2), 1);
+  // 0 there, not the 4 of the first.
+  item->dataState = 1;
+  openerResult = 13;
+  EXPECT_EQ(open_window(kindStandIn, item, 2), 13);
+  EXPECT_EQ(item->dataState, 7);
 
   // An ASSERT, because the lines below index both entries.
   ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0].kind, kindStandIn);
   EXPECT_EQ(opened[0].object, item);
   EXPECT_EQ(opened[0].slot, 2);
-  EXPECT_EQ(opened[0].groupEntry, 2);
+  EXPECT_EQ(opened[0].from, request.from);
+  EXPECT_EQ(opened[0].fromKind, WindowKind::sales);
+  EXPECT_EQ(opened[0].groupEntry, 4);
+  EXPECT_EQ(opened[0].first, request.first);
   EXPECT_EQ(opened[0].values[0], 5);
+  EXPECT_EQ(opened[0].values[1], 6);
+  EXPECT_EQ(opened[0].values[2], 8);
   EXPECT_EQ(opened[1].kind, kindStandIn);
+  EXPECT_EQ(opened[1].object, item);
+  EXPECT_EQ(opened[1].slot, 2);
   EXPECT_EQ(opened[1].groupEntry, 0);
-  EXPECT_EQ(item->dataState, 7);
   EXPECT_TRUE(notices.empty());
   // The clipboard reaches the module's hooks by the same kind.
   ASSERT_NE(registered_window(kindStandIn), nullptr);
@@ -113,37 +141,55 @@
 TEST_F(WindowRegistry, UnregisteredKindShowsTheNoticeAndChangesNothing) {
   TestProject project(1);
   InputItem* item = project.add_item(nullptr, 9);
-  item->dataState = 1;
   register_window(kindStandIn, {.open = stand_in_open});
-  // Taken after the set-up steps and right before the call, so only what open_window does can make
-  // a difference.
-  const auto modified = slots[1].modified;
-  const auto resultsValid = slots[1].resultsValid;
-  const auto lastActive = projectViews[1].lastActiveWindow;
-  InputItem* const root = slots[1].data.inputRoot;
-
-  EXPECT_EQ(open_window(kindMissing, item, 1), 0);
-
-  // Comparing the whole vector checks the number and also that the notice came exactly once.
-  EXPECT_EQ(notices, std::vector<int>{messageWindowNotAvailable});
-  EXPECT_TRUE(opened.empty());
-  EXPECT_EQ(item->dataState, 1);
-  EXPECT_EQ(item->window, nullptr);
-  EXPECT_EQ(item->workCopy, nullptr);
-  EXPECT_EQ(slots[1].modified, modified);
-  EXPECT_EQ(slots[1].resultsValid, resultsValid);
-  EXPECT_EQ(projectViews[1].lastActiveWindow, lastActive);
-  EXPECT_EQ(slots[1].data.inputRoot, root);
-  EXPECT_EQ(root->firstChild, item);
+  // Once with the slot's flags set and once with them clear: a call that clears a flag shows only
+  // in the first pass, one that sets it only in the second.
+  for (const bool flag : {true, false}) {
+    SCOPED_TRACE(flag ? "flags set" : "flags clear");
+    notices.clear();
+    item->dataState = 1;
+    slots[1].modified = flag;
+    slots[1].resultsValid = flag;
+    // Taken after the set-up steps and right before the call, so only what open_window does can
+    // make a difference.
+    const auto modified = slots[1].modified;
+    const auto resultsValid = slots[1].resultsValid;
+    const auto lastActive = projectViews[1].lastActiveWindow;
+    InputItem* const root = slots[1].data.inputRoot;
+
+    EXPECT_EQ(open_window(kindMissing, item, 1), 0);
+
+    // Comparing the whole vector checks the number and also that the notice came exactly once.
+    EXPECT_EQ(notices, std::vector<int>{messageWindowNotAvailable});
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(item->dataState, 1);
+    EXPECT_EQ(item->window, nullptr);
+    EXPECT_EQ(item->workCopy, nullptr);
+    EXPECT_EQ(slots[1].modified, modified);
+    EXPECT_EQ(slots[1].resultsValid, resultsValid);
+    EXPECT_EQ(projectViews[1].lastActiveWindow, lastActive);
+    EXPECT_EQ(slots[1].data.inputRoot, root);
+    EXPECT_EQ(root->firstChild, item);
+  }
 }
 
 TEST_F(WindowRegistry, ModuleWithoutOpenerIsNotRegistered) {
-  // An entry without an opener is turned down at registration, so the lookup gives null and
-  // opening ends in the notice with 0.
+  // An entry with neither an opener nor a recipe is turned down at registration, so the lookup
+  // gives null and opening ends in the notice with 0.
   register_window(kindStandIn, {.measureSelection = stand_in_measure});
   EXPECT_EQ(registered_window(kindStandIn), nullptr);
   EXPECT_EQ(open_window(kindStandIn, nullptr, 0), 0);
-  EXPECT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices, std::vector<int>{messageWindowNotAvailable});
+}
+
+TEST_F(WindowRegistry, ZeroFromTheOpenerIsNotAMissingWindow) {
+  // A dialog that was not confirmed gives 0 as a missing window does, but its module was asked
+  // and the notice must stay away.
+  register_window(kindStandIn, {.open = stand_in_open});
+  openerResult = 0;
+  EXPECT_EQ(open_window(kindStandIn, nullptr, 0), 0);
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(WindowRegistry, TheNoticeSaysTheWindowIsNotInThisVersion) {
@@ -152,9 +198,9 @@
   // the modal hook has a text to read and a button to press. Both must be set before open_window.
   install_message_boxes();
   Vgm_SetModalHook(read_box_and_press_ok);
-  boxText.clear();
   EXPECT_EQ(open_window(kindMissing, nullptr, 0), 0);
-  EXPECT_EQ(boxText, "This window is not available in this version.");
+  // The whole vector again: the right text, in one box.
+  EXPECT_EQ(boxTexts, std::vector<std::string>{"This window is not available in this version."});
 }
 
 }  // namespace
